ReadBmp takes the colour data between the headers and the pixels to have one fixed size, so some ordinary bitmaps load wrongly or not at all. A palette shorter than the bit count allows can get a small file refused. A 32-bit file that stores only three channel masks takes its alpha mask from pixel data. An uncompressed 24-bit file with a colour table before its pixels comes out black. Please make the reader respect the palette size the file gives, treat pictures with three masks as opaque, and use the standard channel layout for uncompressed true-colour files carrying a colour table.

ReadBmp goes from the headers to the pixels through a region whose size varies from file to file. It may hold a palette, channel masks, an optional colour table or nothing. The present code allows for only some of these. It seeks to the pixels by `data_offset`, so it always finds them, but it misjudges what lies before them in three ways.

The first is the palette. `entries` is `1 << bit_count`, and the read fails unless that many entries are there. The header has a colour count for exactly this purpose, but the code skips it as part of the 20 bytes after the compression field. A writer that stores only the colours it uses therefore produces a file whose palette read runs on into the pixels, and past the end of the file if the picture is small.

Take an 8-bit, 1 by 1 picture with a 40-byte header, a colour count of 2 and `data_offset` 62. Its palette starts at byte 54 and takes 8 bytes, and its single row takes 4, so the file is 66 bytes long. Today the reader asks for 256 entries of 4 bytes, which is 1024, and only 12 are left, so the result is null. With the count respected it asks for 8 bytes, gets them, and a pixel with index 1 takes the second colour.

A larger file with the same short palette loads today, but the entries past the declared ones are filled from pixel bytes. The comment on `palette` already says that entries the file does not supply stay black, and that holds for such files once the count is used. An index beyond the count then gives black instead of an accidental colour. That is a visible difference, but only for pixels that point outside their own palette.

I don't trust the count blindly. Zero conventionally means a full table, and a count at or above `1 << bit_count` has no smaller meaning for these indices, so both give the full table as now. This also keeps the read within `table`, which has room for 256 entries of 4 bytes. The count is taken only when the header is at least 40 bytes long. A shorter header ends before the field, and the bytes at that place may already belong to the palette.

The core header, at 12 bytes, has no colour count at all. The only evidence it gives is the distance from the end of the headers to the pixels, at 3 bytes per entry. With `data_offset` 74 that distance is 48 bytes, so an 8-bit file holds 16 entries rather than the 256 assumed today. If the distance is too small for even one entry, or leaves room for a full table or more, I keep the full table, so odd offsets behave as they do now. I don't apply this measure to the other headers, because for them zero already means a full table.

The second misjudgement concerns masks. When a 15-, 16- or 32-bit file does not qualify for the standard masks, the loop over `masks` always reads four words. A 40-byte header followed by red, green and blue masks puts the pixels at byte 66, only 12 bytes past the headers. The fourth word is then the first four bytes of pixel data.

For a 32-bit picture that matters, because the result keeps alpha. Suppose the first pixel is stored as the bytes 10 20 30 00 in hexadecimal. Read as a little-endian word it is 0x00302010, and that becomes the alpha mask for the whole picture, so transparency depends on colour bits. I compare the pixel offset with the current position instead. When 12 to 15 bytes lie between them there is room for three masks and not for a fourth, so only three are read. A file with any other distance still has four words read, as it does now.

Leaving the fourth mask at zero would not be enough, because a zero mask selects no bits and the picture would be fully transparent. A file that gives no alpha mask describes an opaque picture, so every alpha byte should be 255. I record that the mask is missing in a separate flag rather than testing for a zero mask. A file with four masks may carry an explicit zero there, and its result should stay as it is today.

The alpha could be set inside `ReadBmpMaskedRows` by passing it another argument. I prefer a short pass after that call, because the row reader then needs no special case for every pixel. The pass touches only 32-bit pictures, since the 24-bit ones have no alpha byte. It has to run before the padding is filled: as Image.h describes it, `PadEdges` fills the padding as the copying constructor would, and so repeats the picture's edge, which should already be opaque by then.

The third misjudgement is the condition for the standard masks, which requires the pixels to follow the headers directly. An uncompressed 24-bit file with a colour table, or any other gap, fails that test. It also fails the branch below, which covers only 15, 16 and 32 bits. Its masks stay zero and every channel of every pixel comes out as 0. There is no other layout to choose for uncompressed 24-bit data, so the standard masks can apply wherever the pixels start.

At 15, 16 and 32 bits a gap is ambiguous, since the present code reads it as masks even when `compression` is 0. A nonzero colour count settles the question: the gap holds a colour table, and treating its entries as masks is wrong. In that case I use the standard masks. Without a count, an uncompressed file with a gap keeps having its masks read from there, so files that rely on this are not disturbed. At 32 bits the standard layout takes alpha from the top byte, just as for a file without a gap.

Splitting the 20-byte skip must leave the position where it was, because the masks are read from there. Twelve bytes for the image size and resolutions, four for the colour count and four for the important colours add up to the same 20. One small consequence is that a file whose header claims 40 bytes or more but ends before the colour count is now refused at that point. Such a file is cut inside its own header, and the neighbouring reads already refuse short data in the same way.

Tests should pin the 66-byte palette file above, an index beyond the declared count giving black, and a count of 0 still requiring the full table. A core file with 16 entries belongs there too. For masks, one 32-bit file with three of them should give alpha 255 throughout, and one with four should give the alpha its mask selects. Finally, a 24-bit file with a colour table should decode to the same colours as one without it. `Image::Load` hands back null for whatever its reader refuses, so the small palette files also begin to load for its callers.

@@ -85,6 +85,26 @@
 }
 
 using Palette = unsigned char[256][3];
+
+// How many palette entries the file supplies. A core header has no colour count, so there it is
+// what fits between the headers and the pixels, at 3 bytes each; other headers give the count.
+// Zero, or a number the bit count cannot index, stands for a full table of 2^bit_count entries.
+int CountBmpPaletteEntries(uint32_t header_size, uint32_t bit_count, uint32_t colours_used,
+                           uint32_t data_offset) {
+  const int64_t full = int64_t(1) << bit_count;
+  int64_t entries = colours_used;
+  if (header_size == 12) entries = (int64_t(data_offset) - 14 - int64_t(header_size)) / 3;
+  return static_cast<int>(entries > 0 && entries < full ? entries : full);
+}
+
+// Sets every visible pixel's alpha to 255. Only 32-bit pictures have one; others stay as they are.
+void MakeOpaque(Image* image) {
+  if (image->GetBpp() != 32) return;
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    unsigned char* out = image->GetRow(y);
+    for (int x = 0; x < image->GetWidth(); ++x, out += 4) out[3] = 255;
+  }
+}
 
 bool ReadBmpPaletteRows(const InputStream& stream, Image* image, int bit_count, const Palette& palette) {
   const int width = image->GetWidth();
@@ -247,9 +267,9 @@
   if (!ReadLe32(stream, &data_offset) || !ReadLe32(stream, &header_size)) return nullptr;
 
   int64_t width, height;
-  uint32_t bit_count, compression = 0;
-  // A 12-byte header is the core form, with 16-bit sizes and no compression field, so compression
-  // stays 0.
+  uint32_t bit_count, compression = 0, colours_used = 0;
+  // A 12-byte header is the core form, with 16-bit sizes and neither a compression field nor a
+  // colour count, so both stay 0.
   if (header_size == 12) {
     uint32_t w, h;
     if (!ReadLe16(stream, &w) || !ReadLe16(stream, &h)) return nullptr;
@@ -262,8 +282,17 @@
     if (!ReadLe32(stream, &w) || !ReadLe32(stream, &h)) return nullptr;
     stream->Skip(2);
     if (!ReadLe16(stream, &bit_count) || !ReadLe32(stream, &compression)) return nullptr;
-    // Skips the image size, both resolutions and the two colour counts.
-    stream->Skip(20);
+    // Skips the image size and both resolutions.
+    stream->Skip(12);
+    // A header shorter than 40 bytes ends before the colour count; the bytes there may already be
+    // palette, so they are passed over.
+    if (header_size >= 40) {
+      if (!ReadLe32(stream, &colours_used)) return nullptr;
+    } else {
+      stream->Skip(4);
+    }
+    // Skips the count of important colours.
+    stream->Skip(4);
     width = w;  // unsigned, so a negative width is refused as too large
     height = static_cast<int32_t>(h);
   }
@@ -275,9 +304,13 @@
   if (!Image::IsSizeAllowed(width, height)) return nullptr;
 
   uint32_t masks[4] = {0, 0, 0, 0};
-  // Uncompressed files whose pixels follow the headers directly get the standard masks: 5-5-5 for
-  // 15 and 16 bits, 8-8-8 for 24, and at 32 bits alpha in the top byte as well.
-  if (compression == 0 && data_offset == uint64_t(header_size) + 14) {
+  bool has_alpha_mask = true;
+  // Uncompressed files get the standard masks when nothing lies between the headers and the
+  // pixels, or when what lies there cannot be masks: 24-bit files have none, and a colour count
+  // says that it is a colour table. The masks are 5-5-5 for 15 and 16 bits, 8-8-8 for 24, and at
+  // 32 bits alpha in the top byte as well.
+  const bool pixels_follow_headers = data_offset == uint64_t(header_size) + 14;
+  if (compression == 0 && (pixels_follow_headers || bit_count == 24 || colours_used > 0)) {
     if (bit_count == 15 || bit_count == 16) {
       masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else if (bit_count == 24) {
@@ -286,9 +319,14 @@
       masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF, masks[3] = 0xFF000000;
     }
   } else if (bit_count == 15 || bit_count == 16 || bit_count == 32) {
-    for (uint32_t& mask : masks) {
-      if (!ReadLe32(stream, &mask)) return nullptr;
-    }
+    // A file without alpha may store three masks only, with the pixels right behind them. The
+    // fourth word would then be pixel data, so it is not read as a mask.
+    const int64_t mask_room = start + int64_t(data_offset) - stream->GetPosition();
+    const int mask_count = mask_room >= 12 && mask_room < 16 ? 3 : 4;
+    for (int i = 0; i < mask_count; ++i) {
+      if (!ReadLe32(stream, &masks[i])) return nullptr;
+    }
+    has_alpha_mask = mask_count == 4;
   }
 
   // Entries the file does not supply stay black, whatever index the pixels use.
@@ -297,10 +335,11 @@
     // The palette follows the headers. Core headers give 3-byte entries and others give 4 with an
     // unused fourth byte; each entry is stored blue, green, red.
     if (!SeekTo(stream, start + 14 + int64_t(header_size))) return nullptr;
-    const int entries = 1 << bit_count;
+    const int entries = CountBmpPaletteEntries(header_size, bit_count, colours_used, data_offset);
     const int entry_bytes = header_size == 12 ? 3 : 4;
     unsigned char table[256 * 4];
-    // All 2^bit_count entries must be present, up to 1024 bytes for 8 bits.
+    // Every entry the file claims to supply must be present, up to 1024 bytes for a full table at
+    // 8 bits.
     if (stream->Read(1, entries * entry_bytes, table) != entries * entry_bytes) return nullptr;
     for (int i = 0; i < entries; ++i) {
       palette[i][0] = table[i * entry_bytes + 2];
@@ -326,6 +365,9 @@
     ok = ReadBmpPaletteRows(stream, image.get(), bit_count, palette);
   } else {
     ok = ReadBmpMaskedRows(stream, image.get(), bit_count, masks);
+    // Without an alpha mask the rows come out with alpha 0, but the file means an opaque picture.
+    // A fourth mask that is present and zero is taken at its word.
+    if (ok && !has_alpha_mask) MakeOpaque(image.get());
   }
   if (!ok) return nullptr;
   // Runs only after every visible row is written, as CreateForDecoding requires.
